The settings tests leave a gap around stored content that does not match what this version or this document kind expects. Templates are saved and loaded again, so losing such content silently would damage a merchant's template on the next save. Please cover three behaviours that the headers already promise. A block of an unknown kind is kept with its fields and saved back. A section that belongs to another document kind is added when it is stored. A block's field readers fall back when a field is missing or has the wrong type. Behaviour must not change.

The settings layer promises to be tolerant of stored JSON, but the tests pin that tolerance only in part. The block cases in the hydration test use entries that are either usable, like the spacer, or not objects at all, like 42. The entry in between is a well-formed object whose kind this version has never heard of. The declaration of `Block` says that such blocks are kept and saved back but render nothing, and I want a test to hold the code to that.

The second gap sits beside a comment that already describes it. The comment says kind sections are "kept from the defaults, overlaid when stored, added when stored for a kind that has none". The checks below it cover the first two cases: a stored validity of 30 is read as 30, and an empty object leaves 14. The last check only shows that an invoice with nothing stored has no manifest section. The third case, a section arriving for a kind whose defaults lack it, has no check there.

For the unknown block I use the kind `loyalty_card` with a numeric field and a list field. The test first checks that `makeBlock("loyalty_card")` throws `std::invalid_argument`. If somebody later adds that kind to the library, this line fails and says that the example has stopped being an unknown kind. After that, the hydrated settings must hold exactly one block with `points` equal to 120 and two entries in `tiers`, and the JSON written from those settings must still carry the 120.

As a concrete case, take that block stored under an invoice. If hydration filtered blocks against the library, the present spacer and 42 checks would still pass, because `note` and `spacer` are probably both library kinds and 42 is dropped anyway. With the new checks, the size would be 0 instead of 1 and the test would stop at the `ASSERT_EQ`. Similarly, `{"quotation": {"validity_days": 30}}` stored for an invoice has no expectation today. With the new lines it must give a quotation section with 30, while the invoice section keeps its payment terms of "Due on receipt".

The round trip needs the same treatment, because reading and writing can fail separately. Its loop goes over the table of kinds and already changes fields away from their defaults, since a value that the writer forgot would otherwise be refilled unnoticed. I follow that idea by giving every kind all three optional sections with non-default values, namely 30 days, "Net 30" and a rider name, plus a block of the unknown kind. The writer takes no kind argument, so I expect it to write whichever sections are present. If it left one out, a receipt would come back without its quotation section and the comparison would fail.

The field readers `text`, `flag` and `number` get a test of their own, because they are what makes odd stored fields harmless to whoever reads them. Their declaration says that they never throw, that `text` gives an empty string for anything that is not a string, and that the other two return the fallback. I put the number 7 in `title`, the word "yes" in `show_line` and the string "24" in `height_px`. `flag` is asked with both fallbacks, since a single call could agree with a wrong conversion of "yes" by luck. `number` is given 8, so parsing "24" would show up as 24. One valid number, 32, proves that the reader does not simply always return the fallback.

I considered putting all of this into one new test about unexpected content. I prefer to keep the hydration cases beside the comments that state those rules, and to strengthen the existing loop so that every kind is covered without a second copy of it. Only the readers stand apart, because they need neither defaults nor hydration.

The opening comment also needs a small correction. It says that the tests call free functions, which does not fit a test made entirely of member calls on a block, so it should name the field readers among the things that are pinned. No production code has to move, because each expectation follows from what the headers state.

@@ -1,7 +1,7 @@
 /*
  * Pins the settings layer behind the printed documents: the table of kinds, each kind's defaults,
- * the overlay of stored JSON on those defaults, the block library and the label lookup. The tests
- * call free functions and share no fixture or state. Most of them follow one path:
+ * the overlay of stored JSON on those defaults, the block library, a block's field readers and the
+ * label lookup. The tests share no fixture or state. Most of them follow one path:
  * DEFAULT_SETTINGS gives a starting value, hydrateSettings lays stored JSON over it, and
  * settingsToJson leads back to the stored form. A changed default, stored key or fallback rule
  * therefore shows up here first.
@@ -113,6 +113,21 @@
   EXPECT_EQ(blocks.blocks[1].kind, "spacer") << "`type` is read when there is no `kind`";
   EXPECT_TRUE(hydrateSettings(TemplateKind::invoice, {{"blocks", json::array()}}).blocks.empty());
 
+  // A block of a kind that the library does not have is kept with its fields and saved back, so
+  // opening and saving a template does not lose it.
+  EXPECT_THROW(makeBlock("loyalty_card"), std::invalid_argument);
+  const json loyalty = {{"id", "blk_later"},
+                        {"kind", "loyalty_card"},
+                        {"points", 120},
+                        {"tiers", json::array({"silver", "gold"})}};
+  Settings later = hydrateSettings(TemplateKind::invoice, {{"blocks", json::array({loyalty})}});
+  ASSERT_EQ(later.blocks.size(), 1u);
+  EXPECT_EQ(later.blocks[0].kind, "loyalty_card");
+  EXPECT_EQ(later.blocks[0].number("points", 0), 120);
+  EXPECT_EQ(later.blocks[0].fields["tiers"].size(), 2u);
+  json saved = settingsToJson(later);
+  EXPECT_EQ(saved["blocks"].front()["points"], 120);
+
   // Kind sections: kept from the defaults, overlaid when stored, added when stored for a kind
   // that has none.
   Settings quote =
@@ -122,6 +137,13 @@
   EXPECT_EQ(quote.quotation->validityDays, 30);
   EXPECT_EQ(hydrateSettings(TemplateKind::quotation, json::object()).quotation->validityDays, 14);
   EXPECT_FALSE(hydrateSettings(TemplateKind::invoice, json::object()).manifest);
+  // A quotation section stored for an invoice is added, and the invoice's own section stays.
+  Settings mixed =
+      hydrateSettings(TemplateKind::invoice, {{"quotation", {{"validity_days", 30}}}});
+  ASSERT_TRUE(mixed.quotation);
+  EXPECT_EQ(mixed.quotation->validityDays, 30);
+  ASSERT_TRUE(mixed.invoice);
+  EXPECT_EQ(mixed.invoice->paymentTerms, "Due on receipt");
 
   // With no stored value, or one that is not an object, the result is the kind's defaults in full.
   EXPECT_EQ(hydrateSettings(TemplateKind::receipt), DEFAULT_SETTINGS(TemplateKind::receipt));
@@ -142,6 +164,15 @@
     // The added block has a generated id, so the comparison also shows that reading keeps stored
     // ids and does not make new ones.
     s.blocks.push_back(makeBlock("key_value"));
+    // A block of an unknown kind has to survive the round trip as well.
+    Block unknown = makeBlock("note");
+    unknown.kind = "loyalty_card";
+    unknown.fields["points"] = 120;
+    s.blocks.push_back(unknown);
+    // Every kind gets all three optional sections, also those that its defaults do not have.
+    s.quotation.emplace().validityDays = 30;
+    s.invoice.emplace().paymentTerms = "Net 30";
+    s.manifest.emplace().riderName = "Rider 7";
     json stored = settingsToJson(s);
     EXPECT_EQ(stored["branding"]["heading_weight"], "semibold");
     EXPECT_EQ(stored["line_items"].size(), 6u);
@@ -179,6 +210,20 @@
   }
 }
 
+TEST(Blocks, FieldReadersFallBackWhenAFieldIsMissingOrMistyped) {
+  Block b;
+  b.fields = {{"title", 7}, {"show_line", "yes"}, {"height_px", "24"}, {"width_px", 32}};
+  EXPECT_EQ(b.text("title"), "") << "a number is not turned into text";
+  EXPECT_EQ(b.text("no_such_field"), "");
+  // Asked with both fallbacks, so a conversion of "yes" to either value would fail one of them.
+  EXPECT_TRUE(b.flag("show_line", true));
+  EXPECT_FALSE(b.flag("show_line", false));
+  EXPECT_TRUE(b.flag("no_such_field", true));
+  EXPECT_EQ(b.number("height_px", 8), 8) << "text is not parsed as a number";
+  EXPECT_EQ(b.number("no_such_field", 8), 8);
+  EXPECT_EQ(b.number("width_px", 8), 32);
+}
+
 TEST(Labels, FallBackToEnglishThenToTheKey) {
   EXPECT_EQ(label("sw", "total"), "Jumla kuu");
   EXPECT_EQ(label("sw", "sku"), "SKU");
